The drawing bound's test only covers steady scenes. Its pages are all on screen from the first read and draw the same way at each read unless the user types, and the compositor's time is always known and always charged. The bound also promises to give back what a page drew once it rests, to leave a later page's opening out of the sum, and to ignore compositor time that is unknown or belongs to a page that left. Please extend the test to cover these situations, so that a regression there is caught. The existing cases and their expected reads must stay as they are.

`leer` simulates a fixed scene. A page is skipped only once it has been stopped, so it takes part from `n == 0`, and its renderer grows by `dibujaMs` or `antesMs` at each later read. The compositor always grows by `compositorMs`, and `read` always gets `true` as its last argument. No row of `casos` can therefore say that a page opens later, that it draws in bursts, or that the compositor's time should not be charged.

The header of `DrawingBound` makes promises about exactly those situations. A page scrolled now and then gives everything back, and a reply opened on a message shown for long has its first `startMs` counted by the rate alone. `compositorMs` may be -1 for unknown, and `chargeCompositor` is false while the compositor draws the last frames of a page that left. A mistake in any of these would stop an innocent page or let a busy one run on, and the present scenes would probably not reveal it.

I extend the existing table instead of writing separate tests with their own loops. The loop already handles accumulated renderer time, requests and input, and a second copy could drift from it. Two fields of `Pagina` are enough for the timing: `apareceEn`, the page's first read on screen, and `cada`, the number of reads between draws. Their defaults are 0 and 1, so the drawing condition reduces to `n > 0`, which matches the present `n == 0 ? 0 : ...`. The existing rows therefore give `read` the same figures as before.

A page that has not appeared yet must be absent from the vector given to `read`, not present with a zero. Otherwise the bound would start its 300 ms at the wrong read, and the row would prove nothing about late pages. Both loops over the pages therefore need the check on `apareceEn`. At its first read the page has drawn nothing yet, just as pages do today at read 0.

For the compositor, a negative `compositorMs` in a row means unknown, which is the header's own convention, and `leer` passes -1 at each read. A separate flag, `compositorAjeno`, covers time that is known but not chargeable. The two need separate rows because they reach `read` through different arguments. Both use a page drawing 30 ms a read. With 30 ms of compositor time charged, the present row stops at read 6. Without it, the page adds 30 ms and gives back 5, so 25 ms net per read starting at read 3. The sum reaches 200 at read 10 and passes it at read 11, so both rows expect 11.

Read 3 is the first to count in the sum because reads are 100 ms apart and the first 300 ms are left out. The present row with 60 ms a read confirms this: 55 ms net at reads 3, 4, 5 and 6 makes 220, and that row stops at 6. I derive the new expectations from the same arithmetic.

The bursts pin down the giving back. A page that draws 90 ms every 20 reads rises to 85 and loses 5 at each following read, so it is back at zero well before the next burst and is never stopped. If rest gave nothing back, the third burst would take it past 200. A page that draws 150 ms every 10 reads stands at 145 at read 10, falls to 100 by read 19 and reaches 245 at read 20, where it must stop. Under the present loop, `dibujaMs` of 150 would mean 150 ms at every read, so neither scene can be expressed.

The rate deserves bursts too, with `soloTasa` putting the sum out of reach. At 150 ms every 2 reads, the fourth burst makes 600 ms at read 8, above 500 and still inside the first second. At 150 ms every 4 reads, no second holds more than three bursts, so 450 ms never passes. I avoid a spacing of 3 reads, because four bursts would then fill the window exactly and the row would depend on how its edge is treated.

Three rows cover a reply opened later. Over a resting view, a reply that appears at read 20 and draws 60 ms a read stops at 26. It would stop at 24 if its opening counted in the sum. One drawing 200 ms a read stops at 23, because the rate does see the opening. When the first view draws 30 ms a read and a reply drawing as much appears at read 5, the sum is 125 at read 7, 180 at read 8 and 235 at read 9. That row expects 9, which shows that the message keeps what it had already drawn.

Two small lambdas, `aRatos` and `luego`, set the new fields on a page built by `a`, so `a` does not grow more positional arguments. The comments need the same care: the one on `Pagina` says that a page draws at each read, which is no longer always true, and the one above `cota` should say that the 0.3 s are counted on screen.

@@ -1,7 +1,9 @@
 // The drawing bound's judgement on the figures its reads give, read by read: only the measured
 // cost of the program's own requests and what the user's events caused are left out, the pages of
 // one message count together (a renderer they share once), the program's compositing is shared
-// by what the renderers drew, and a page that keeps drawing below the rate is stopped by the sum.
+// by what the renderers drew (unless it is unknown, or a page's that left the engine), a page that
+// keeps drawing below the rate is stopped by the sum, one that draws now and then gives it back at
+// rest, and one opened later has its start left out of the sum from when it came on screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +15,8 @@
 constexpr qint64 kLecturaMs = 100;
 constexpr int kLecturas = 200;  // 20 s of reads
 
-// What a page does at each read: it draws `dibujaMs` (its renderer), of which `pedidosMs` are the
+// What a page does after the read `apareceEn`, its first on screen: once every `cada` reads (at
+// each one, unless given) it draws `dibujaMs` (its renderer), of which `pedidosMs` are the
 // program's requests; from the read `entradaDesde` on (-1: never) the user gives its window an
 // event before each read, and before that read it draws `antesMs` (-1: as after).
 struct Pagina {
@@ -23,20 +26,23 @@
     qint64 pedidosMs = 0;
     int entradaDesde = -1;
     qint64 antesMs = -1;
+    int apareceEn = 0;
+    int cada = 1;
 };
 
 struct Caso {
     const char* nombre;
     std::vector<Pagina> paginas;
-    qint64 compositorMs;    // what the program's compositor threads spend at each read
+    qint64 compositorMs;    // what the program's compositor threads spend at each read, -1 for unknown
     int detenidaEn;         // the read at which every page is stopped, -1 for never
     bool soloTasa = false;  // the sum's bound out of reach
+    bool compositorAjeno = false;  // what the compositor spends is a page's that left the engine
 };
 
 // The read at which each page was stopped (-1: never).
 std::vector<int> leer(const Caso& c) {
-    // Half a core within a second; the sum (each page's first 0.3 s left out) up to 0.2 s over
-    // 0.05 s a second.
+    // Half a core within a second; the sum (each page's first 0.3 s on screen left out, whenever it
+    // came) up to 0.2 s over 0.05 s a second.
     DrawingBound cota({500, 1000, 300, c.soloTasa ? 1LL << 40 : 200, 50});
     std::vector<int> detenida(c.paginas.size(), -1);
     std::vector<qint64> pedidos(c.paginas.size(), 0);
@@ -46,20 +52,21 @@
         const qint64 ahora = n * kLecturaMs;
         std::vector<DrawingBound::Page> enPantalla;
         for (size_t i = 0; i < c.paginas.size(); ++i) {
-            if (detenida[i] >= 0) continue;
             const Pagina& p = c.paginas[i];
+            if (detenida[i] >= 0 || n < p.apareceEn) continue;
             const bool tecleando = p.entradaDesde >= 0 && n >= p.entradaDesde;
             if (tecleando) cota.input(&c.paginas[i], ahora - 50);
-            renderers[p.renderer] += n == 0 ? 0 : !tecleando && p.antesMs >= 0 ? p.antesMs : p.dibujaMs;
-            pedidos[i] += n == 0 ? 0 : p.pedidosMs;
+            const bool dibuja = n > p.apareceEn && (n - p.apareceEn) % p.cada == 0;
+            renderers[p.renderer] += !dibuja ? 0 : !tecleando && p.antesMs >= 0 ? p.antesMs : p.dibujaMs;
+            pedidos[i] += !dibuja ? 0 : p.pedidosMs;
         }
         for (size_t i = 0; i < c.paginas.size(); ++i) {
-            if (detenida[i] >= 0) continue;
             const Pagina& p = c.paginas[i];
+            if (detenida[i] >= 0 || n < p.apareceEn) continue;
             enPantalla.push_back({&c.paginas[i], p.mensaje, p.renderer, renderers.value(p.renderer), pedidos[i]});
         }
-        compositor += c.compositorMs;
-        for (const void* id : cota.read(ahora, enPantalla, compositor, true))
+        compositor = c.compositorMs < 0 ? -1 : compositor + c.compositorMs;
+        for (const void* id : cota.read(ahora, enPantalla, compositor, !c.compositorAjeno))
             detenida[static_cast<const Pagina*>(id) - c.paginas.data()] = n;
     }
     return detenida;
@@ -68,6 +75,16 @@
 TEST(DrawingBoundTest, CadaMensajeSeDetieneCuandoLoQueDibujaPasaLaCotaYSoloEntonces) {
     const auto a = [](qint64 renderer, qint64 dibuja, qint64 pedidos = 0, int entradaDesde = -1, qint64 antes = -1) {
         return Pagina{QStringLiteral("a"), renderer, dibuja, pedidos, entradaDesde, antes};
+    };
+    // The same page, drawing only once every `cada` reads.
+    const auto aRatos = [](Pagina p, int cada) {
+        p.cada = cada;
+        return p;
+    };
+    // The same page, opened at the read `n`.
+    const auto luego = [](Pagina p, int n) {
+        p.apareceEn = n;
+        return p;
     };
     const Caso casos[] = {
         {"dibuja dos núcleos: la tasa", {a(1, 200)}, 0, 3},
@@ -86,6 +103,15 @@
         {"dos vistas que comparten su renderer lo cuentan una vez", {a(1, 30), a(1, 30)}, 0, 6},
         {"el compositor del programa cuenta con quien dibuja", {a(1, 30)}, 30, 6},
         {"el compositor sin renderer que dibuje no es de nadie", {a(1, 0)}, 90, -1},
+        {"el compositor cuyo tiempo no se sabe no cuenta", {a(1, 30)}, -1, 11},
+        {"lo que el compositor gasta en una página que ya salió no cuenta", {a(1, 30)}, 30, 11, false, true},
+        {"dibuja 90 ms cada 2 s: en reposo lo devuelve todo", {aRatos(a(1, 90), 20)}, 0, -1},
+        {"dibuja 150 ms cada segundo: en reposo no devuelve bastante, la suma", {aRatos(a(1, 150), 10)}, 0, 20},
+        {"dibuja 150 ms cada 0,2 s: la tasa, a la cuarta vez", {aRatos(a(1, 150), 2)}, 0, 8, true},
+        {"dibuja 150 ms cada 0,4 s: bajo la tasa en cada segundo", {aRatos(a(1, 150), 4)}, 0, -1, true},
+        {"una respuesta abierta más tarde: la suma, sin su comienzo", {a(1, 0), luego(a(2, 60), 20)}, 0, 26},
+        {"una respuesta que dibuja dos núcleos al abrirse: la tasa", {a(1, 0), luego(a(2, 200), 20)}, 0, 23},
+        {"una respuesta se suma a lo que su mensaje ya dibujó", {a(1, 30), luego(a(2, 30), 5)}, 0, 9},
         {"tres vistas de un mensaje con 0,25 de un núcleo cada una", {a(1, 25), a(2, 25), a(3, 25)}, 0, 7, true},
         {"tres mensajes con 0,25 de un núcleo cada uno",
          {a(1, 25), Pagina{QStringLiteral("b"), 2, 25}, Pagina{QStringLiteral("c"), 3, 25}},
